In the editor's own control dialog, the text field shows a control's text raw, so a line break or tab in a caption gets no readable form there, and nobody can write one by a visible notation. A numeric text is only displayed in a disabled field. For library controls, accepting the library's dialog turns a numeric text into a plain caption even when the caption was left alone. Let our text field show and accept such characters as backslash escapes and numeric texts as #5, explain unreadable escapes, and keep a library control's number when its caption comes back unchanged.

A control's text in this editor is one of two things: a string, or an ordinal, which the code marks with `text.isOrdinal` and stores in `text.ordinal`. The style dialogs treat both forms poorly. In our own dialog, `WM_INITDIALOG` puts the string into `IDC_CTL_TEXT` through `c_str()` with no conversion, and it disables the field for an ordinal. `ConfirmOurs` then copies the field back into `changed.text.text` unless the text is an ordinal.

The raw copy is the first problem. A static control whose text is "Line1", a newline and "Line2" goes into the field with an actual newline character in it. The field is probably a one-line edit control, so the break shows as a stray mark or not at all, and a user who wants to add one has nothing visible to type. Typing a backslash and an n today stores exactly those two characters, because nothing interprets them.

The ordinal is the second problem. With ordinal 5, the field shows "5" and is greyed out, so the number can be read but not corrected. It also cannot be changed into an ordinary string, and an ordinary string cannot become an ordinal, even though both forms are legitimate values of the same member.

The library path has a worse form of the same weakness. After the library's dialog reports a change, `LibraryStyle` assigns `{FieldText(record->caption), false, 0}` to `control.text` without looking at what was there. The caption field has no way to say "ordinal", so a control with ordinal 5 comes back as a plain string, even if the user altered only the style. That is silent data loss on an action that has nothing to do with the text.

For our dialog I want a notation that covers both forms in one field. Backslash escapes are the obvious choice for characters, since scripts and C both write them that way. For ordinals I choose a leading # followed by decimal digits, which is the usual Windows spelling of an integer resource name. Showing a bare "5" in an enabled field would not work, because a caption that is literally "5" would look identical. A separate check box would settle the question too, but it would need a new control in the dialog's resource, and one field can carry the distinction by itself.

The notation has to survive a round trip, so that pressing OK without typing anything leaves the text as it was. The writer therefore doubles every backslash, uses short names for newline, carriage return, tab, alert and backspace, and gives any other control character as \x with two hexadecimal digits. If a string starts with #, it is shown as \#, so the caption "#5" appears as "\#5" and cannot be mistaken for ordinal 5. Bytes from 0x80 up are left alone, because they are ordinary letters in whatever character set the text uses.

The reader accepts a little more than the writer produces. It also takes \" for people who paste from a script, and three octal digits such as \012. I require exactly two hexadecimal or three octal digits, so a digit that follows as part of the caption is never swallowed. A code above 255 is refused because it does not fit one character. Code 0 is refused because these texts travel through zero-terminated fields and would be cut there.

Anything else after a backslash should be refused with an explanation, and `Refuse` already puts the focus on the right field. Guessing that an unknown escape means a literal backslash is tempting, but it would make "C:\WAVES" work while "C:\new" silently turned into a line break. The refusal quotes the text from the offending backslash onwards and says how to write a backslash, which teaches the rule the first time it matters.

An ordinal must be # followed by decimal digits and nothing more, with a value up to 65535. `std::from_chars` on a `uint16_t` checks this precisely: it skips no blanks, accepts no sign and reports a number that is too large. I prefer it to `IdFromText`, which also serves the identifier field and is more generous, with header names among the things it takes. Under the strict rule "#1 choice" and "#70000" remain plain captions, which is what someone writing those most likely means.

Take the caption "Line1", a newline, "Line2". Today the field receives the newline itself; with the new behaviour it receives Line1\nLine2 on one line, and OK turns that back into the same string. Take ordinal 5. Today the field shows "5" and is disabled; with the new behaviour it shows "#5" and is enabled. Typing "#7" stores ordinal 7, and typing "Open" stores an ordinary string with `isOrdinal` false.

Two habits change for the user, and both follow from the notation. A backslash typed into our text field has to be doubled, and a caption meant to be the literal "#5" has to be typed as "\#5". Existing scripts are not affected by this, because the stored text is the same as before and only its appearance in the field differs. I still have to check that the code which writes scripts escapes control characters in captions, but it probably has to do so already for texts that come from a script.

The length limit needs a look, since escaping makes the field's text longer. `ItemText` reads at most 511 characters. A caption that fits the record has at most 93 characters before its zero, and each takes at most four characters as an escape, which makes 372, plus one for a leading \#. Nothing acceptable is cut. A field that is cut holds at least 127 real characters or a broken escape at its end, so it is refused in either case. `CheckFields` still runs on `changed` afterwards, and by then it sees the converted text, which is the length that counts.

In `LibraryStyle` I do not want to pass the notation along, because the library's dialogs show captions by their own rules and would not understand it. Comparing the returned caption with the text that was handed over is enough. If they are equal, `control.text` stays untouched, ordinal included; if they differ, the caption replaces it as it does today. Clearing the caption of a control with an ordinal therefore looks like no change when the stored string is empty, and I accept that in exchange for not destroying the number. For a control with an ordinary string the result is the same as before.

Tests should pin down the round trip first: a caption with a newline, a tab and a backslash, a caption starting with #, and an ordinal, each confirmed untouched and compared with what went in. Then they should check that "#7" gives an ordinal, that "#1 choice" stays a string, that \x41 and \101 both give "A", and that \x00, \777 and a trailing single backslash are refused with the control unchanged. For the library path, a style function that changes only the style should leave the ordinal in place, and one that writes a new caption should replace it.

@@ -1,9 +1,13 @@
 // A control's style dialog: the library's own for its classes, through
 // its style function and the editor's identifier callbacks; a dialog of
 // ours ("ControlDlg") for the standard controls and the program's own
-// classes.
+// classes. The text field of our dialog holds one line: characters it
+// cannot show are written as escapes (\n, \t, \x07, \\), and a text that is
+// an ordinal as # and its number.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,7 +91,10 @@
     if (record->id != control.id || acceptedName != control.idName) control.idName = acceptedName;
     control.id = record->id;
     control.style = record->style;
-    control.text = {FieldText(record->caption), false, 0};
+    // The record cannot say that a text is an ordinal. A caption that comes back as it was handed
+    // over therefore leaves the text alone, so that an ordinal outlives a change of style.
+    const std::string caption = FieldText(record->caption);
+    if (caption != control.text.text) control.text = {caption, false, 0};
     GlobalUnlock(block);
   }
   GlobalFree(block);
@@ -98,7 +105,8 @@
 
 rc::DialogControlSource* ours = nullptr;
 
-// Text longer than 511 characters is cut to fit the buffer with its zero.
+// Text longer than 511 characters is cut to fit the buffer with its zero. A caption that
+// CheckFields allows stays below that even when each of its characters is an escape of four.
 std::string ItemText(HWND dialog, int id) {
   char text[512] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
@@ -111,6 +119,111 @@
   MessageBox(dialog, text.c_str(), "Control", MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dialog, item));
   return false;
+}
+
+// The escapes with a letter of their own: the letter after the backslash and the character meant.
+struct Escape {
+  char letter;
+  char character;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'a', '\a'}, {'b', '\b'}, {'\\', '\\'}};
+
+// A text as the one-line field shows it. UnescapedText gives the same text again.
+std::string EscapedText(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    // The field's text ends at a zero.
+    if (!character) break;
+    const Escape* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [character](const Escape& escape) { return escape.character == character; });
+    const auto code = static_cast<uint8_t>(character);
+    if (known != std::end(kEscapes)) {
+      shown += '\\';
+      shown += known->letter;
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 15];
+    } else {
+      shown += character;
+    }
+  }
+  // A # at the start would make "#5" read as the ordinal 5.
+  if (shown.starts_with('#')) shown = "\\" + shown;
+  return shown;
+}
+
+// Reads a character code of exactly `digits` digits at `at`. The code 0 is refused, since it would
+// end the text, and so is a code above 255.
+bool CodeFromDigits(const std::string& written, size_t at, size_t digits, int base, char& character) {
+  if (written.size() - at < digits) return false;
+  const char* const first = written.data() + at;
+  unsigned code = 0;
+  const auto [stop, failure] = std::from_chars(first, first + digits, code, base);
+  if (failure != std::errc() || stop != first + digits || code == 0 || code > 0xFF) return false;
+  character = static_cast<char>(code);
+  return true;
+}
+
+// The text that the field's escapes stand for. Besides what EscapedText writes, it takes \" and
+// three octal digits, as scripts have them. An unknown escape is an error and not a plain
+// backslash, so that "C:\WAVES" does not seem to work where "C:\new" would not.
+bool UnescapedText(const std::string& written, std::string& text, std::string& error) {
+  text.clear();
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\') {
+      text += written[at];
+      continue;
+    }
+    if (++at == written.size()) {
+      error = "it ends with a single \\; write \\\\ for a backslash";
+      return false;
+    }
+    const char letter = written[at];
+    const Escape* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [letter](const Escape& escape) { return escape.letter == letter; });
+    char character = 0;
+    if (known != std::end(kEscapes)) {
+      character = known->character;
+    } else if (letter == '#' || letter == '"') {
+      character = letter;
+    } else if (letter == 'x' && CodeFromDigits(written, at + 1, 2, 16, character)) {
+      at += 2;
+    } else if (letter >= '0' && letter <= '7' && CodeFromDigits(written, at, 3, 8, character)) {
+      at += 2;
+    } else {
+      error = "\"" + written.substr(at - 1) + "\" does not start with a known escape; write \\\\ for a backslash";
+      return false;
+    }
+    text += character;
+  }
+  return true;
+}
+
+// "#5" is the ordinal 5. Only decimal digits up to 65535 may follow the #, so "#1 choice" is a text.
+bool OrdinalFromField(const std::string& written, uint16_t& ordinal) {
+  if (!written.starts_with('#')) return false;
+  const char* const end = written.data() + written.size();
+  const auto [stop, failure] = std::from_chars(written.data() + 1, end, ordinal);
+  return failure == std::errc() && stop == end;
+}
+
+// What the text field shows for the control, and the control's text from what the field holds.
+std::string TextForField(const rc::DialogControlSource& control) {
+  return control.text.isOrdinal ? "#" + std::to_string(control.text.ordinal) : EscapedText(control.text.text);
+}
+
+bool TextFromField(const std::string& written, rc::DialogControlSource& control, std::string& error) {
+  uint16_t ordinal = 0;
+  if (OrdinalFromField(written, ordinal)) {
+    control.text = {std::string(), true, ordinal};
+    return true;
+  }
+  std::string text;
+  if (!UnescapedText(written, text, error)) return false;
+  control.text = {text, false, 0};
+  return true;
 }
 
 // The style as the user wrote it: numbers and the style names the
@@ -157,8 +270,9 @@
   std::string error;
   if (!StyleFromText(ItemText(dialog, IDC_CTL_STYLE), changed.style, error))
     return Refuse(dialog, IDC_CTL_STYLE, "The style cannot be read: " + error + ".");
-  // A text that is an ordinal is kept, since its field is disabled and only displays the number.
-  if (!changed.text.isOrdinal) changed.text.text = ItemText(dialog, IDC_CTL_TEXT);
+  // The field decides whether the text is an ordinal, so either kind can be turned into the other.
+  if (!TextFromField(ItemText(dialog, IDC_CTL_TEXT), changed, error))
+    return Refuse(dialog, IDC_CTL_TEXT, "The text cannot be read: " + error + ".");
   // A class name that fills its field leaves no room for the zero, so the focus goes there;
   // otherwise the text is taken as the one too long.
   if (const std::string tooLong = CheckFields(changed); !tooLong.empty())
@@ -173,9 +287,7 @@
       char id[32];
       IdToStr(ours->id, id, sizeof id);
       SetDlgItemText(dialog, IDC_CTL_ID, id);
-      SetDlgItemText(dialog, IDC_CTL_TEXT, ours->text.isOrdinal ? std::to_string(ours->text.ordinal).c_str()
-                                                                 : ours->text.text.c_str());
-      if (ours->text.isOrdinal) EnableWindow(GetDlgItem(dialog, IDC_CTL_TEXT), FALSE);
+      SetDlgItemText(dialog, IDC_CTL_TEXT, TextForField(*ours).c_str());
       const char* predefined = PredefinedClass(ours->classCode);
       SetDlgItemText(dialog, IDC_CTL_CLASS, predefined ? predefined : ours->className.c_str());
       SetDlgItemText(dialog, IDC_CTL_STYLE,
